The tests for the accent conversions compare the converted text of a few samples, and look at the caret only in simple cases. The header promises more: the text and caret match applying the table rows one after another, and the two appending conversions give the same result wherever the text is cut. Nothing here checks either promise, nor that every table row converts. Please cover these for the four accent conversions, including the caret when other accents are converted in front of it, so that a mistake in the one-pass conversion or a table cannot slip through.

The accent conversions rest on a claim in their header: no row of the tables can produce or break up a match of another row. For that reason each conversion runs in one pass over the text, and its result and caret are said to equal those of applying the rows in order. The same header says that AppendAccentsToHtml and AppendAccentsToUnicode give the same result on a text cut anywhere. These are precise promises, and a test can check them directly.

The present checks cover little of this. accentsToEntities and entitiesToAccents each end in one QCOMPARE on the text member, and unicodeEscapes has two of the same sort. They compare with results written by hand, which is worth keeping because it pins the actual output. They say nothing about the caret, about the tables as a whole, or about the appending functions.

The caret test has a narrower gap. Its last checks are a UnicodeToAccents call with a plain "a" in front of the escape, expecting 2, and an AccentsToUnicode call on "Ñ" alone, expecting 6. In neither is a replacement from another row in front of the last row's match. A one-pass conversion has to count that text at its converted length, and that is the easiest thing to get wrong when the caret is no longer a by-product of running the rows in order.

Take "éÔé" with AccentsToHtml. The é in front becomes &eacute;, which is 8 characters, and Ô becomes &Ocirc;, which is 7, so the caret belongs at 15. An implementation that forgot the growth of the first é would answer 8. None of the checks at the end of the caret test would notice the same slip in the Java conversions, because their texts hold just one accent. With the new check, 8 against 15 is a plain failure.

I want the same shape for the other three conversions. "&aacute;&ecirc;&aacute;" gives a caret of 2, since the first entity shrinks to one letter and ê is the second. "úÑú" converted to Java escapes gives 12, two escapes of 6 characters each. The escapes for the same three letters, converted back, give 2. In each text the accent behind the caret also changes length, so a conversion that counted it would fail too.

For the general promise I use ApplyReplacementRows as the reference. It is declared in tools/ReplaceAll.h and is defined as applying the rows in order, which is exactly the behaviour the one-pass conversions claim to match. A small helper, compareWithRows, compares text, selStart and selLength with that reference. Writing a second row loop inside the test would only duplicate ReplaceAll, and it could disagree with the program for reasons that have nothing to do with the conversions.

This helper goes next to the hand-written comparisons instead of replacing them. If a table and the conversion built on it were both wrong, the reference would be wrong in the same way and the comparison would pass. The written results still catch that case. The broken entities and the letters outside the tables are useful inputs here as well, because they show that both routes leave the same characters alone.

For the appending functions I cut each sample at every position, from 0 up to its length, and append the two parts to one string. "Ñandú güell" has 11 characters, so that means 12 cuts, each of which must give \u00d1and\u00fa g\u00fcell. The string starts with "> " and not empty, because the functions promise to append. An implementation that assigned to out would lose that prefix and fail, whereas an empty start could hide part of the mistake.

I do not extend the cutting check to HtmlToAccents and UnicodeToAccents. Their search texts are several characters long, so a cut can fall inside an entity or an escape, and neither half would then match. The header accordingly makes the promise only for the conversions of single characters, and it declares no appending counterpart for the other two. The tests should ask for what is promised and no more.

Samples still touch only some of the rows, so one more test walks through all four tables. Each search text must convert to its own replacement when it stands alone. All the search texts joined in table order must then give all the replacements joined, with the caret at the end, because the last row's match comes last. Joined in the opposite order, the last row's match stands at the front, and compareWithRows checks the caret there. A first QVERIFY makes sure that a table is not empty, since an empty one would make the loop pass without checking anything.

That walk could have been a data-driven test with one line per row. It would need a function pointer as a test column, which means registering a metatype, or a separate test for each table. A local array that pairs each conversion with its rows is shorter, and a failing QCOMPARE prints both strings, which is normally enough to find the row. The price is that the first failure ends the walk, which I accept here.

An empty text also matters for the appending functions. emptyTextStaysEmpty checks functions that take a QString and return a TextConversion, so the appending pair does not fit its loop. After the loop I run the same cutting check with QString() for both of them. There is exactly one cut, at 0, two empty views are appended, and the "> " must come through unchanged. The test file now includes tools/ReplaceAll.h and the span header by name, because it uses ReplacementRow, ApplyReplacementRows and std::span itself. No program code has to change for any of this.

@@ -1,7 +1,40 @@
 #include "tools/AccentConversions.h"
 #include "tools/HtmlConversions.h"
+#include "tools/ReplaceAll.h"
 
 #include <QTest>
+
+#include <span>
+
+namespace
+{
+
+// Checks a one-pass conversion of text against applying the rows of its table one after another.
+void compareWithRows(const TextConversion &result, const QString &text,
+                     std::span<const ReplacementRow> rows)
+{
+    const TextConversion expected = ApplyReplacementRows(text, rows);
+    QCOMPARE(result.text, expected.text);
+    QCOMPARE(result.selStart, expected.selStart);
+    QCOMPARE(result.selLength, expected.selLength);
+}
+
+// Cuts text in two at every position; the two parts, appended in turn, must give converted.
+void compareCutAnywhere(void (*append)(QStringView, QString &), const QString &text,
+                        const QString &converted)
+{
+    // What out already holds must stay in front.
+    const QString before = QStringLiteral("> ");
+    const QString expected = before + converted;
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        QString out = before;
+        append(QStringView(text).left(cut), out);
+        append(QStringView(text).mid(cut), out);
+        QCOMPARE(out, expected);
+    }
+}
+
+} // namespace
 
 class TestConversions : public QObject
 {
@@ -24,6 +57,8 @@
         QFETCH(QString, text);
         QFETCH(QString, html);
         QCOMPARE(AccentsToHtml(text).text, html);
+        compareWithRows(AccentsToHtml(text), text, AccentsToHtmlRows());
+        compareCutAnywhere(AppendAccentsToHtml, text, html);
     }
 
     void entitiesToAccents_data()
@@ -46,6 +81,7 @@
         QFETCH(QString, html);
         QFETCH(QString, text);
         QCOMPARE(HtmlToAccents(html).text, text);
+        compareWithRows(HtmlToAccents(html), html, HtmlToAccentsRows());
     }
 
     void entityRoundTripKeepsTheText()
@@ -72,6 +108,9 @@
         QFETCH(QString, java);
         QCOMPARE(AccentsToUnicode(text).text, java);
         QCOMPARE(UnicodeToAccents(java).text, text);
+        compareWithRows(AccentsToUnicode(text), text, AccentsToUnicodeRows());
+        compareWithRows(UnicodeToAccents(java), java, UnicodeToAccentsRows());
+        compareCutAnywhere(AppendAccentsToUnicode, text, java);
     }
 
     void upperCaseEscapesStay()
@@ -94,6 +133,44 @@
         QCOMPARE(HtmlToAccents(QStringLiteral("&ecirc;x&aacute;")).selStart, 1);
         QCOMPARE(UnicodeToAccents(QStringLiteral("a\\u00d1b")).selStart, 2);
         QCOMPARE(AccentsToUnicode(QStringLiteral("Ñ")).selStart, 6);
+        // What other rows replace in front of the caret counts with its new length, and what they
+        // replace behind it does not count: &eacute; and &Ocirc; give 8 + 7 = 15.
+        QCOMPARE(AccentsToHtml(QStringLiteral("éÔé")).selStart, 15);
+        QCOMPARE(HtmlToAccents(QStringLiteral("&aacute;&ecirc;&aacute;")).selStart, 2);
+        QCOMPARE(AccentsToUnicode(QStringLiteral("úÑú")).selStart, 12);
+        QCOMPARE(UnicodeToAccents(QStringLiteral("\\u00fa\\u00d1\\u00fa")).selStart, 2);
+    }
+
+    void everyAccentRowConverts()
+    {
+        const struct
+        {
+            TextConversion (*convert)(const QString &);
+            std::span<const ReplacementRow> rows;
+        } tables[] = {
+            {AccentsToHtml, AccentsToHtmlRows()},
+            {HtmlToAccents, HtmlToAccentsRows()},
+            {AccentsToUnicode, AccentsToUnicodeRows()},
+            {UnicodeToAccents, UnicodeToAccentsRows()},
+        };
+        for (const auto &table : tables) {
+            QVERIFY(!table.rows.empty());
+            QString forwards, backwards, converted;
+            for (const ReplacementRow &row : table.rows) {
+                const QString search = row.search.toString();
+                const QString replacement = row.replacement.toString();
+                QCOMPARE(table.convert(search).text, replacement);
+                forwards.append(search);
+                backwards.prepend(search);
+                converted.append(replacement);
+            }
+            // In table order the last row's match comes last, so the caret is at the end.
+            const TextConversion result = table.convert(forwards);
+            QCOMPARE(result.text, converted);
+            QCOMPARE(result.selStart, int(converted.size()));
+            // The other way round, the last row's match comes first.
+            compareWithRows(table.convert(backwards), backwards, table.rows);
+        }
     }
 
     void wordCleanUp_data()
@@ -134,6 +211,9 @@
             QVERIFY(result.text.isEmpty());
             QCOMPARE(result.selStart, 0);
         }
+        // The appending conversions add nothing for an empty text.
+        compareCutAnywhere(AppendAccentsToHtml, QString(), QString());
+        compareCutAnywhere(AppendAccentsToUnicode, QString(), QString());
     }
 };
 
